The launch-pad benchmark setup accepts a rig after checking only that TSM_SWITCH is loaded, even if other pads are still preparing or have dropped out. Measurements should start only once all three pads are in their play phase, both in the executor and in the direct baseline; otherwise the comparison is meaningless.

The setup loads three pads, steps the executor once, calls `prepare` once on each direct pad and then checks `is_running(TSM_SWITCH)`. That check is too weak in two ways. It looks at one category of the three, and `is_running` is also true for a pad that is still in the prepared list. On the direct side, the result of `prepare` is thrown away, although a pad is meant to be prepared until its third flag reports finished. So the comment "prepared -> running" is an assumption that the code never verifies.

Suppose the ROLL_ROTATE_LR_CYCLE pad needs a second frame to prepare. Today TSM_SWITCH passes the check and the rig goes on to connect its peer, although the executor has only two pads running. With the new check, `running_list` has size 2 against 3 direct pads, so the setup steps another frame. Now suppose the zoom pad has landed in the exit list. Today the rig is still accepted. With the new check the count never reaches 3, and after 90 frames the setup returns before `rg->ok` is set.

Calling `is_running` for all three categories would be shorter, but it would still accept prepared pads, so I compare the size of `running_list` with the number of direct pads, under the executor's `mutex`. Only these three categories are posted here, so the count is enough. Failing after a single frame would be stricter than the pad contract, which allows a longer preparation, so I step frames 33 ms apart, with a limit so that a stuck pad cannot hang the setup.

The direct pads follow the same rule: each is prepared once per frame until it finishes and is then left alone, so none is prepared again after finishing. When everything is ready in the first frame, the sequence is the same as now: one executor step, one `prepare` per direct pad and no sleep. The lock must be taken after `ex->play`, because `play` takes the same mutex. It is released at the end of each pass, before the next sleep.

@@ -16,6 +16,7 @@
 #include <boost/filesystem.hpp>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -93,9 +94,21 @@
       if (ex->post(c, LPAD_LOAD) != 0) return rg;
       rg->direct.push_back(lpadGenerator(c));
     }
-    ex->play(rg->in, &rg->out);  // prepared -> running
-    for (auto& pad : rg->direct) pad->prepare(rg->in, &rg->out);
-    if (!ex->is_running(TSM_SWITCH)) return rg;
+    // Frames at 30 Hz until every pad plays on both sides: prepared -> running in the
+    // executor, prepare finished on the direct pads. At most 90 frames.
+    const auto prepared = [rg](const std::shared_ptr<LPadBase>& pad) {
+      return bool(pad->prepare(rg->in, &rg->out)[2]);
+    };
+    std::vector<std::shared_ptr<LPadBase>> preparing = rg->direct;
+    bool playing = false;
+    for (int frame = 0; frame < 90 && !playing; ++frame) {
+      if (frame > 0) std::this_thread::sleep_for(std::chrono::milliseconds(33));
+      ex->play(rg->in, &rg->out);
+      preparing.erase(std::remove_if(preparing.begin(), preparing.end(), prepared), preparing.end());
+      std::lock_guard<std::mutex> lk(ex->mutex);
+      playing = preparing.empty() && ex->running_list.size() == rg->direct.size();
+    }
+    if (!playing) return rg;
 
     if (!rg->peer.connect(bus, {5})) return rg;
     rg->ok = rg->peer.waitDeclared();
